The ProgramEnd test covers two ways out of the program: a mouse click on the exit button and the window's close box. Operating the exit button from the keyboard is not covered, and neither is `Application->Terminate()`, whether it is called while the message loop runs or before `Run()` starts. Please cover these with the same expectations of a clean end: no dialog, exit code 0, and COM released once after the window is gone. A failed check should also say in words which way of ending it belongs to, because today it prints a bare true or false, or nothing.

The present test loops over `closeBox` with the values false and true. Each pass builds a complete `TApplication`, ends it from inside the message loop, and then checks the exit code, the COM counters and the order of release. With false, the pass clicks `Button2` with the mouse, and with true it calls `form->close()`. Those are the only two endings, and a single bool leaves no room for a third.

Two kinds of ending are missing. The first is the exit button operated from the keyboard, which goes through the button's key handling and not its mouse handling. The second is `Terminate()`, the application object's own quit request. Its declaration says that it posts the request, returns at once and works before `Run()` too. The ProgramEnd test does not call it directly, so neither half of that promise is checked there.

The case before `Run()` interests me most. If the request were lost because no loop is running yet, `Run()` would show the main form and wait for a user who has no reason to act. In the test, the `hang` timer would then end the loop after ten seconds, and `hang.isActive()` would be false. The existing safety net therefore already detects this failure, and the test only needs a way to act before `Run()`.

I could add more flags beside `closeBox`, or copy the body into a second test. Flags would turn the timer callback into a chain of conditions, and a copy would duplicate the delicate part, namely the COM observer that refers to locals of the pass and has to be removed in time. I prefer to describe an ending as a small struct, `Ending`, and to keep one body, `expectCleanEnd`, that takes a list of endings. The loop stays where it is, so the set-up code inside it needs no rewriting.

`ExitButtonAndCloseBoxEndTheLoopAfterWhichComIsReleased` keeps its name, since a test filter may select it, and it still covers what the name says. It now passes three endings: mouse, space bar and close box. The two `Terminate()` cases go into a test of their own, because they are requests by the program and not actions of the user. If only that test fails, the suspicion falls on the application object rather than on the window.

`act` is a plain function pointer that receives the form. Lambdas without captures convert to it, so nothing heavier is needed. The timer callback captures `ending` by reference, which is safe because the list outlives the call to `expectCleanEnd` and `Run()` returns within the pass. The form is still captured as a `QPointer`, as it is today.

The timing differs between the endings. A zero timer is right for everything that has to happen inside the loop, and this stays the default. For the request before `Run()`, a timer would defeat the purpose, because it fires only once the loop is running. With `beforeRun` set, `act` is therefore called directly, ahead of `Run()`. The COM observer and the `DialogResponder` are already in place at that point, so an unexpected dialog would still be caught.

One existing check does not carry over to every ending. After the exit button or the close box, the window must be invisible, and that expectation stays for both, as well as for the space bar, which should reach the same click handler. `Terminate()`, however, promises only that the loop ends, and nothing in its declaration speaks of hiding the window. An expectation in either direction would pin down an accident of the implementation. The `closesWindow` field decides whether visibility is checked, and the other checks run for all five endings.

Taking the close box as an example, suppose its loop did not end by itself. At present the failure of `hang.isActive()` carries the text "true", which a reader has to trace back to the `closeBox` variable. A wrong number of COM initialisations carries no hint of the pass at all, because those comparisons stream nothing. With `SCOPED_TRACE(ending.name)` at the top of the pass, both failures come with the trace "close box". The streamed `<< closeBox` then becomes redundant at all three checks that have it.

For an input that the present loop cannot express, take `Terminate()` before `Run()`. The new pass calls it, starts the ten-second timer and enters `Run()`. The request is pending, so `Run()` should return with the timer still active. `Finish()` should then return 0, the observer should find the form gone, and each COM counter should have risen by exactly 1. Visibility is not examined in this pass.

The space bar case relies on ordinary push button behaviour in Qt: a press sets the button down and the release clicks it. `QTest::keyClick` sends both events straight to the widget, so the case does not depend on the window being active, which is helpful on a headless platform. It does not prove that Tab reaches the button, and I do not want it to, because the tab order is a separate matter from how the program ends.

Some comments have to follow. The one saying that the form is only closed at this point would be wrong for the `Terminate()` passes, so it should say that the form still exists, closed or not. The opening comment of the file should speak of the ways the program ends and not only of the exit button and the close box. The helper also needs `<initializer_list>`, which I include directly. The struct uses designated initialisers, which need C++20; the platform headers already use defaulted comparison operators from that standard, so this asks for nothing new.

@@ -1,4 +1,4 @@
-// dbsync's window as it opens, its exit button and close box, and the guard around its handlers.
+// dbsync's window as it opens, the guard around its handlers, and the ways the program ends.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "SyncFixture.h"
 #include "Unit1.h"
@@ -197,13 +198,23 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
-// The program's own start and end, in this process: the exit button or the close box ends the message
-// loop without a question, with exit code 0; COM is released once, after the window is gone.
-TEST(ProgramEnd, ExitButtonAndCloseBoxEndTheLoopAfterWhichComIsReleased)
-{
-    // Each pass builds and finishes a complete application, once ended by the exit button and once
-    // by the close box.
-    for (const bool closeBox : {false, true}) {
+// One way for the program to end.
+struct Ending {
+    const char* name;  // shown with each failed check
+    void (*act)(TForm1* form);
+    // Terminate() only asks the message loop to end and promises nothing about the window, so the
+    // window's state after the loop is checked only where the user closes it.
+    bool closesWindow;
+    bool beforeRun = false;  // act before the message loop starts instead of from inside it
+};
+
+// The program's own start and end, in this process: each ending ends the message loop without a
+// question, with exit code 0; COM is released once, after the window is gone.
+void expectCleanEnd(std::initializer_list<Ending> endings)
+{
+    // Each pass builds and finishes a complete application.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         int argc = 1;
         char name[] = "dbsync";
         char* argv[] = {name, nullptr};
@@ -223,14 +234,12 @@
         // they go out of scope.
         com::testing::onCoUninitialize([&] { formGoneAtRelease = form.isNull(); });
         DialogResponder dialogs;  // none may come up
-        // A zero timer fires only once the event loop runs, so the window is ended from inside
-        // Run() and not before it.
-        QTimer::singleShot(0, form, [form, closeBox] {
-            if (closeBox)
-                form->close();
-            else
-                QTest::mouseClick(form->Button2, Qt::LeftButton);
-        });
+        // A zero timer fires only once the event loop runs, so an ending that belongs inside Run()
+        // does not happen before it.
+        if (ending.beforeRun)
+            ending.act(form);
+        else
+            QTimer::singleShot(0, form, [form, &ending] { ending.act(form); });
         QTimer hang;  // a loop that does not end fails the test instead of hanging it
         hang.setSingleShot(true);
         QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -238,17 +247,48 @@
         Application->Run();
         // A single-shot timer goes inactive when it fires; still active means the loop ended by
         // itself within the ten seconds.
-        EXPECT_TRUE(hang.isActive()) << closeBox;
-        // The form is only closed here and still exists. Finish() has to destroy it and then
-        // release COM, in that order, for the checks below to hold.
-        EXPECT_FALSE(form->isVisible()) << closeBox;
+        EXPECT_TRUE(hang.isActive());
+        // The form still exists here, closed or not. Finish() has to destroy it and then release
+        // COM, in that order, for the checks below to hold.
+        if (ending.closesWindow)
+            EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Application->Finish(), 0);
         com::testing::onCoUninitialize({});
-        EXPECT_TRUE(formGoneAtRelease) << closeBox;
+        EXPECT_TRUE(formGoneAtRelease);
         EXPECT_EQ(com::testing::coInitializeCalls() - initialised, 1);
         EXPECT_EQ(com::testing::coUninitializeCalls() - released, 1);
         EXPECT_EQ(dialogs.count(), 0);
     }
 }
 
+// What the user can do to leave the program.
+TEST(ProgramEnd, ExitButtonAndCloseBoxEndTheLoopAfterWhichComIsReleased)
+{
+    expectCleanEnd({
+        {.name = "exit button, mouse",
+         .act = [](TForm1* form) { QTest::mouseClick(form->Button2, Qt::LeftButton); },
+         .closesWindow = true},
+        // keyClick sends the press and the release; the button acts on the release.
+        {.name = "exit button, space bar",
+         .act = [](TForm1* form) { QTest::keyClick(form->Button2, Qt::Key_Space); },
+         .closesWindow = true},
+        {.name = "close box", .act = [](TForm1* form) { form->close(); }, .closesWindow = true},
+    });
+}
+
+// The quit request of the program itself.
+TEST(ProgramEnd, TerminateEndsTheLoopAfterWhichComIsReleased)
+{
+    expectCleanEnd({
+        {.name = "Terminate() inside the loop",
+         .act = [](TForm1*) { Application->Terminate(); },
+         .closesWindow = false},
+        // No loop runs yet, so the request has to last until Run() takes it.
+        {.name = "Terminate() before Run()",
+         .act = [](TForm1*) { Application->Terminate(); },
+         .closesWindow = false,
+         .beforeRun = true},
+    });
+}
+
 }  // namespace
